Make the track piece pool fillable more than once. Calling `CallStart` again today appends the new scenes behind the old ones in `listUseTerrain`, so a scene index still finds the old pieces, and the old pieces stay alive.

A new call should discard the previous fill, including pieces of a scene that was only partly filled and pieces in use, and then fill from the current table. When the fill is complete, `listUseTerrain` should have exactly one entry per scene. That includes scenes without codes at the end of the table, which get no entry today.

`CallStart` resets the four counters and clears `listTerrainNow`, but it does not touch `listUseTerrain`. `FixedUpdate` only ever does `push_back` on that list, so a second fill puts its entries behind those of the first. The comment in the skip loop says scene indexes have to be equal in both lists, and a second fill breaks exactly that.

Take a table with two scenes, the first holding A00 and A01 and the second holding B00. After one fill `listUseTerrain` has two entries with three pieces. If I call `CallStart` and fill again, it has four entries with six pieces, and index 0 still gives the pieces of the first fill. If the table changes in between, index 0 even gives pieces for codes that are no longer there. With my change the second fill also ends with two entries and three pieces, all of them made from the current table.

The objects matter as well as the list. An `ObjectRef` does not own its object, so `listTerrainNow.clear()` only forgets the pieces of an unfinished scene and leaves them in the world. They are probably children of the pool object, which `Awake` keeps across scene changes when it is a root, so loading another scene would not remove them either. I therefore destroy the pieces in both `listTerrainNow` and `listUseTerrain` before resetting anything. A piece may already have been destroyed by other code. Its handle then reads as none, and `DestroyPieces` passes over it.

`World::Destroy` takes effect at the end of the frame, so for the rest of that frame old and new pieces can exist side by side. That does no harm here, because `listUseTerrain` is empty at once and the old pieces can no longer be reached through the pool. A caller will notice two things: pieces still laid on a track disappear, and `listUseTerrain` holds no old pieces while the new fill runs. Both follow from starting over, and the loading screen that drives the fill has a progress value to wait for.

I considered keeping pieces whose code still occurs in the table, which would save creating them again. But `GetStart` is meant to run once per piece, right after creation, and a piece that has been in play may be active or sit under another parent. Reuse would have to undo all of that, and a mistake there would only show during play. Creating the pieces again uses the path that already works, spread over the physics steps as before.

Starting cleanly is not enough to get one entry per scene. The empty entries are pushed at the top of `FixedUpdate`, behind the check that returns once `runTime` reaches `totalObject`. With A00 in the first scene and no codes in the second, `totalObject` is 1. The first step creates A00, hands over scene 0 and brings `runTime` to 1, and every later step returns before the loop. `listUseTerrain` stays at one entry for two scenes. If no scene has codes at all, it gets no entries.

So I move the skipping to the moments when `indexI` changes: once in `CallStart`, and once after a completed scene is handed over. In the example, the step that creates A00 now also adds the empty entry for scene 1, so the list has two entries when the fill is full. A table made only of empty scenes gets its entries inside `CallStart`. The same helper, `GoToSceneWithCodes`, reserves `listTerrainNow` for the scene it stops at, which replaces the two separate `reserve` calls. `FixedUpdate` then relies on `indexI` being at a scene with codes, so the table must not be changed during a fill without another `CallStart`.

A test should fill the pool twice and check the number of entries, the number of pieces in each, and that handles from the first fill read as none after the end of the frame. It should also restart in the middle of a scene and check that the pieces made so far are gone. Tables with an empty scene at the start, in the middle and at the end, and one with only empty scenes, should each end with as many entries as scenes.

@@ -1,6 +1,7 @@
 /*
- * Fills a pool of inactive track pieces, at most one per physics step. CallStart counts the codes
- * and sets mesStart; FixedUpdate then walks indexI over the scenes and indexJ over a scene's
+ * Fills a pool of inactive track pieces, at most one per physics step. CallStart may be called
+ * again: it destroys the pieces of the fill before, counts the codes and sets mesStart.
+ * FixedUpdate then walks indexI over the scenes with codes and indexJ over a scene's
  * codes. Pieces gather in listTerrainNow, which moves into listUseTerrain when its scene is
  * complete. runTime against totalObject gives the progress and ends the work.
  */
@@ -12,16 +13,45 @@
 
 namespace velmora::game {
 
+namespace {
+
+// Destroys the pieces that still exist and forgets them all.
+void DestroyPieces(std::vector<ObjectRef>& pieces) {
+    for (const ObjectRef& piece : pieces)
+        if (piece) engine::World::Destroy(piece.Get());
+    pieces.clear();
+}
+
+// Moves indexI past scenes without codes, to the next scene that has some or to the end of the
+// table, and makes room for that scene's pieces.
+void GoToSceneWithCodes(CreatePoolTerrains& pool) {
+    const std::vector<ListCodeTerrain>& scenes = pool.listSceneTerrain;
+    const int sceneCount = static_cast<int>(scenes.size());
+    while (pool.indexI < sceneCount && scenes[pool.indexI].listTerrain.empty()) {
+        // The empty entry keeps scene indexes equal in both lists; without it, later scenes would
+        // be paired with the wrong instances.
+        pool.listUseTerrain.push_back(ListUseTerrain{});
+        ++pool.indexI;
+    }
+    if (pool.indexI < sceneCount)
+        pool.listTerrainNow.reserve(scenes[pool.indexI].listTerrain.size());
+}
+
+}  // namespace
+
 void CreatePoolTerrains::Awake() {
     if (!gameObject().parent()) engine::World::DontDestroyOnLoad(&gameObject());
 }
 
 void CreatePoolTerrains::CallStart() {
+    // listTerrainNow still holds pieces when the fill before stopped inside a scene.
+    DestroyPieces(listTerrainNow);
+    for (ListUseTerrain& scene : listUseTerrain) DestroyPieces(scene.listTerrain);
+    listUseTerrain.clear();
     indexI = indexJ = totalObject = runTime = 0;
-    listTerrainNow.clear();
     for (const ListCodeTerrain& scene : listSceneTerrain)
         totalObject += static_cast<int>(scene.listTerrain.size());
-    listTerrainNow.reserve(listSceneTerrain.empty() ? 0 : listSceneTerrain[0].listTerrain.size());
+    GoToSceneWithCodes(*this);
     mesStart = true;
 }
 
@@ -57,14 +87,7 @@
 
 void CreatePoolTerrains::FixedUpdate() {
     if (!mesStart || runTime >= totalObject) return;
-    // Skip scenes without codes so every step creates one instance.
-    while (indexI < static_cast<int>(listSceneTerrain.size()) &&
-           listSceneTerrain[indexI].listTerrain.empty()) {
-        // The empty entry keeps scene indexes equal in both lists; without it, later scenes would
-        // be paired with the wrong instances.
-        listUseTerrain.push_back(ListUseTerrain{});
-        ++indexI;
-    }
+    // indexI is already at a scene with codes, so every step creates one instance.
     if (indexI >= static_cast<int>(listSceneTerrain.size())) return;
     const std::vector<std::string>& codes = listSceneTerrain[indexI].listTerrain;
     listTerrainNow.emplace_back(CreateInstance(codes[indexJ]));
@@ -76,8 +99,8 @@
         listTerrainNow = {};
         indexJ = 0;
         ++indexI;
-        if (indexI < static_cast<int>(listSceneTerrain.size()))
-            listTerrainNow.reserve(listSceneTerrain[indexI].listTerrain.size());
+        // Here and not in the next step: after the last piece no step gets past the check above.
+        GoToSceneWithCodes(*this);
     }
 }
 
